The concurrency tests promise nothing about single adds and deletes that arrive at the same time when no replace is running. A change that is answered as done but never reaches the kernel set could go unnoticed. Please cover this: after simultaneous single changes, the set must hold exactly the expected addresses.

The opening comment states what these tests guard: replacements never show a partly filled set, nothing deadlocks, and no temporary set is left behind. None of that says that simultaneous single changes all take effect. An agent could answer 204 to two overlapping changes and apply just one of them. A replace that follows would hide the loss, because it rewrites the whole list. I therefore want a case where one replace sets the starting point and every request after it is a single change.

I prefer a separate test to more threads in a test that also replaces, because without a racing replace the final content is fully determined. The set starts with 30 addresses from `10.1.0.`. Three threads share the index range, and for each index a thread posts one `10.2.0.` address and deletes one `10.1.0.` address. No two threads touch the same address, so the order between them does not matter and the result must be exactly the 30 added addresses. I do not race two replaces against each other, since whether the agent accepts that still has to be checked.

Take index 0, where the first thread posts `10.2.0.1` and deletes `10.1.0.1`. If the agent answers 204 to the post but loses it, no promise in the present comment is broken. With the new test the kernel set lacks `10.2.0.1` and the comparison fails. If the delete is lost instead, `10.1.0.1` is still a member and the comparison fails as well. The failure count separately catches any reply other than 204.

The final check reads the kernel set through `SetMembers`, because the agent's own list might repeat the agent's mistake. Both sides are compared as `std::set`, so the order of the members plays no part. The main thread keeps draining the agent's output until the last worker finishes, since a full pipe could stall the requests. The opening comment also has to name the new promise.

@@ -1,5 +1,6 @@
 // Many requests at once against the real tool: replacements never show a
-// partly filled set, nothing deadlocks, no temporary set is left behind.
+// partly filled set, nothing deadlocks, no temporary set is left behind, and
+// single changes made side by side all land.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,4 +70,32 @@
   EXPECT_EQ(std::set<std::string>(final.begin(), final.end()), expected);
 }
 
+// No replace runs alongside: it would hide a single change that got lost.
+TEST(Concurrency, SingleChangesSideBySideAllLand) {
+  REQUIRE_PRIVATE_NETNS();
+  Agent agent;
+  agent.WaitReady();
+  const auto removed = AddressRange("10.1.0.", 30);
+  const auto added = AddressRange("10.2.0.", 30);
+  ASSERT_EQ(agent.Send("PATCH", "/allowed-ip/", JoinLines(removed)).status, 204);
+
+  std::atomic<int> failures{0}, running{3};
+  std::vector<std::thread> changers;
+  for (std::size_t t = 0; t < 3; ++t) {
+    changers.emplace_back([&, t] {
+      for (std::size_t i = t; i < added.size(); i += 3) {
+        if (agent.Send("POST", "/allowed-ip/", added[i]).status != 204) ++failures;
+        if (agent.Send("DELETE", "/allowed-ip/" + removed[i]).status != 204) ++failures;
+      }
+      --running;
+    });
+  }
+  while (running > 0) agent.Process().Drain(50ms);
+  for (auto& t : changers) t.join();
+
+  EXPECT_EQ(failures, 0);
+  const auto members = SetMembers(agent.SetName());
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), std::set<std::string>(added.begin(), added.end()));
+}
+
 }  // namespace
